The diary fuzzer checks only what a screen says once a diary opens, not the data that was accepted. A diary with a negative goal or the same day twice goes unnoticed as long as the speech is valid text. For a diary that opens, the fuzzer should also hold the program to what `host/Diary.h` documents: days, heart rates and trend bars in the order of time, no day, trend type or achievement id twice, and finite, non-negative goals, rings, hourly values, workout figures, trend values and competition scores. A failure should say where the data is wrong. Kept inputs must mean what they mean today.

The fuzzer has two outcomes today. Either the session opens and one screen is read, where every utterance has to survive a round trip through UTF-8, or the constructor throws and the sentence is checked. Between those two lies the diary itself, which is accepted and handed to the application without any check here. A diary that should have been refused but was accepted therefore passes, provided that the chosen screen still produces valid text.

That is a weak check, because almost anything can be spoken as valid text. A goal of -1 turns into some digits and a sign, and a repeated day turns into a second row. Neither breaks UTF-8. The fuzzer breaks diaries in exactly these ways, so it generates the interesting inputs and then doesn't look at the part of the result that they affect.

The promises already exist in writing. `host/Diary.h` says that no amount is negative or not finite, that days are in the order of time and none is there twice, that no trend type and no achievement id is repeated, and that heart rates and trend bars are in the order of time. I take the new checks from those comments and not from my own idea of a sensible diary, since a fuzzer that invents rules would abort on inputs that the program rightly accepts.

The diary to check is the one that the session holds, through `session.application().diary()`. I could call `Diary::read` on the path a second time, but that would parse each input twice and would check a copy that no screen ever shows. Going through the session checks what the application really works with, and the only extra cost is a walk over a small structure. The cost of this choice is that a diary refused by the session, for example because of its time zone, is not examined. That is acceptable, because the documented promises matter for what opens.

I put the check directly after the session is constructed and before a screen is read. If the data is already wrong, the report should name the data and not some later symptom in the layout or the speech. The function then does more than read a screen, so I rename it to `openAndReadOneScreen` and adjust its one call in the entry point.

For amounts, a small helper takes a place and a list of named optional numbers. A plain `double` converts to the optional, so goals and recorded values can stand in the same list. A value that was not recorded passes, because the header says that nothing is not the same as 0 and is allowed. Zero passes too. Only a value below 0 or one that is not finite fails, so a very large finite value such as 1e300 is still fine.

Order needs two strengths. For days the header says both "in the order of time" and "none twice", so each date must be strictly less than the next. For heart rates it only says that they are in the order of time, so two readings with the same offset must be allowed, and the same goes for the start days of trend bars. I pass the comparison in, `std::less` for days and `std::less_equal` for the other two, so the difference is visible where each rule is stated.

Trend types and achievement ids have no order, only uniqueness, so comparing neighbours would miss a repeat that is further away. A `std::set` of the keys seen so far covers that and works for both the integer type and the string id.

Take a diary with two days, 2026-03-10 and 2026-03-11. The removing choice on an array element appends a copy of it, so choosing the first day gives the dates 10, 11, 10. If the reader let that through, the present code would open the session, read a screen and finish quietly. With the new check, the comparison of 11 with the final 10 fails, and the process ends with the promise about days. Copying the second day gives 10, 11, 11, and the strict comparison fails on the equal pair.

As a second example, suppose `moveGoal` of the second day is -1 and is accepted. Today that is noticed only if the text derived from it is invalid, which a minus sign is not. Afterwards the process ends with "an amount is finite and not negative" and the detail "days[1].moveGoal". The detail is worth having because the input is a handful of bytes, from which nobody can read which field is affected. The string for a single amount is put together only when the check fails.

Some things I deliberately leave alone. Route points are offsets east and north of the start, so a negative value is meaningful there. The hours are said to agree with the totals, but the header gives no tolerance, and a guessed one could fail on honest rounding, so I check the hourly amounts only for being finite and not negative.

Kept inputs are replayed by the ordinary tests, so the bytes have to keep their meaning. It would be tempting to add new values to write or to give edits a way to swap neighbours, but a longer value list shifts what an existing choice byte selects, and an old regression input would silently test something else. Appending a copy already produces both repeated and out-of-order entries, so the new checks have something to work on without any change to decoding. I only extend the comment at that place to say why the copy matters.

The comment at the top of the file states what the fuzzer promises, so it has to mention the data as well. I include `host/Diary.h` directly, because the file now names its types, although the header already arrives through the session. The standard headers for the new helpers join the existing ones in alphabetical order.

What remains to be confirmed is that the reader enforces each documented rule for every input that is kept. The header says that it reads and checks the file, so I expect it to, but the replay of the kept inputs is the place to see it. Should one of them abort, the report names a broken documented promise, and that would be a finding about the reader and not a reason to soften the check.

@@ -1,10 +1,20 @@
-// The diary: either it opens, and a screen that shows it speaks valid text, or it is refused with
-// one sentence. An input that begins with "{" is the file itself; of any other, each four bytes are
-// an edit of a small diary: a place in it and what to write there.
-
+// The diary: either it opens, its data keeps the promises of host/Diary.h about order, repeats and
+// amounts, and a screen that shows it speaks valid text, or it is refused with one sentence. An
+// input that begins with "{" is the file itself; of any other, each four bytes are an edit of a
+// small diary: a place in it and what to write there.
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/Diary.h"
 #include "platform/accessibility/BundleLoader.h"
 #include "reader/Session.h"
 #include "reader/SummaryDescription.h"
@@ -16,6 +26,51 @@
 
 using Json = nlohmann::json;
 using Pointer = Json::json_pointer;
+
+/// A number of an opened diary under its name there; nothing where it was not recorded.
+struct Amount {
+  std::string_view name;
+  std::optional<double> value;
+};
+
+/// The entry of a list that a broken promise is about: "days[1]".
+std::string placeOf(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void requireAmounts(const std::string& place, std::initializer_list<Amount> amounts) {
+  for (const Amount& amount : amounts) {
+    // What was not recorded breaks no promise, so it passes as 0.
+    const double value = amount.value.value_or(0);
+    if (!std::isfinite(value) || value < 0) {
+      require(false, "an amount is finite and not negative",
+              place + "." + std::string(amount.name));
+    }
+  }
+}
+
+/// Whether the comparison holds between the times of every two neighbours.
+template <class Entry, class Time, class Comparison>
+bool isInOrder(const std::vector<Entry>& list, Time Entry::*time, Comparison holds) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!holds(list[i - 1].*time, list[i].*time)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two entries have the same key, wherever in the list they are.
+template <class Entry, class Key>
+bool isWithoutRepeats(const std::vector<Entry>& list, Key Entry::*key) {
+  std::set<Key> seen;
+  for (const Entry& entry : list) {
+    if (!seen.insert(entry.*key).second) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// The last two entries of each list of the sample, so that an edit is cheap.
 Json smallDiary() {
@@ -89,7 +144,8 @@
 }
 
 // When a place is removed, an object parent loses the key. An array parent gets a copy of the
-// element appended. The root with the removing choice is left alone.
+// element appended: a day, a trend or an achievement that is there twice, which no diary that opens
+// may hold. The root with the removing choice is left alone.
 void edit(Json& diary, const Pointer& place, std::size_t choice) {
   const std::vector<Json>& all = values();
   if (!diary.contains(place)) {
@@ -130,6 +186,100 @@
   return diary.dump();
 }
 
+void requireRings(const std::string& place, const Rings& rings) {
+  requireAmounts(place, {{"move", rings.move},
+                         {"moveGoal", rings.moveGoal},
+                         {"exercise", rings.exercise},
+                         {"exerciseGoal", rings.exerciseGoal},
+                         {"stand", rings.stand},
+                         {"standGoal", rings.standGoal}});
+}
+
+void requireDays(const std::vector<Day>& days) {
+  require(isInOrder(days, &Day::date, std::less<>()), "days are in the order of time, none twice",
+          "days");
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Day& day = days[i];
+    const std::string place = placeOf("days", i);
+    requireRings(place, day);
+    requireAmounts(place, {{"resting", day.resting}});
+    if (day.hours) {
+      for (std::size_t hour = 0; hour < day.hours->move.size(); ++hour) {
+        requireAmounts(placeOf(place + ".hours", hour), {{"move", day.hours->move[hour]},
+                                                         {"exercise", day.hours->exercise[hour]}});
+      }
+    }
+  }
+}
+
+void requireWorkouts(const std::vector<Workout>& workouts) {
+  for (std::size_t i = 0; i < workouts.size(); ++i) {
+    const Workout& workout = workouts[i];
+    const std::string place = placeOf("workouts", i);
+    requireAmounts(place, {{"duration", workout.duration},
+                           {"energy", workout.energy},
+                           {"distance", workout.distance},
+                           {"elevation", workout.elevation}});
+    // Two readings may share a moment.
+    require(isInOrder(workout.heartRate, &HeartRateReading::offset, std::less_equal<>()),
+            "heart rates are in the order of time", place);
+    for (const HeartRateReading& reading : workout.heartRate) {
+      requireAmounts(place + ".heartRate", {{"offset", reading.offset},
+                                            {"beatsPerMinute", reading.beatsPerMinute}});
+    }
+    for (const Split& split : workout.splits) {
+      requireAmounts(place + ".splits",
+                     {{"distance", split.distance}, {"duration", split.duration}});
+    }
+  }
+}
+
+void requireAverages(const std::string& place, const TrendAverages& averages) {
+  requireAmounts(place,
+                 {{"average365", averages.average365}, {"average90", averages.average90}});
+}
+
+void requireTrends(const std::vector<Trend>& trends) {
+  require(isWithoutRepeats(trends, &Trend::type), "no type of trend is there twice", "trends");
+  for (std::size_t i = 0; i < trends.size(); ++i) {
+    const Trend& trend = trends[i];
+    const std::string place = placeOf("trends", i);
+    requireAverages(place + ".averages", trend.averages);
+    for (const TrendAverages& weekday : trend.weekdays) {
+      requireAverages(place + ".weekdays", weekday);
+    }
+    require(isInOrder(trend.bars, &TrendBar::start, std::less_equal<>()),
+            "the bars of a trend are in the order of time", place);
+    for (const TrendBar& bar : trend.bars) {
+      requireAmounts(place + ".bars", {{"value", bar.value}});
+    }
+  }
+}
+
+void requireFriends(const std::vector<Friend>& friends) {
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    const std::string place = placeOf("friends", i);
+    requireRings(place, friends[i]);
+    if (const std::optional<Competition>& competition = friends[i].competition) {
+      requireAmounts(place + ".competition", {{"myScore", competition->myScore},
+                                              {"friendScore", competition->friendScore}});
+    }
+  }
+}
+
+/// What host/Diary.h says of the data of every diary that opens.
+void requireKeptPromises(const Diary& diary) {
+  requireAmounts("goals", {{"move", diary.goals.move},
+                           {"exercise", diary.goals.exercise},
+                           {"stand", diary.goals.stand}});
+  requireDays(diary.days);
+  requireWorkouts(diary.workouts);
+  requireTrends(diary.trends);
+  requireFriends(diary.friends);
+  require(isWithoutRepeats(diary.achievements, &Achievement::id),
+          "no id of an achievement is there twice", "achievements");
+}
+
 SessionOptions optionsFor(const std::string& path) {
   SessionOptions options;
   options.diary = path;
@@ -140,8 +290,10 @@
   return options;
 }
 
-void readOneScreen(const std::string& path, std::size_t choice) {
+void openAndReadOneScreen(const std::string& path, std::size_t choice) {
   Session session(optionsFor(path));
+  // The data comes first, so that a fault in it is not reported as a fault of a screen.
+  requireKeptPromises(session.application().diary());
   const auto screens = Application::screenNames();
   // The screen is picked by the choice modulo the number of screens, and every utterance must
   // survive a round trip through UTF-8.
@@ -171,7 +323,7 @@
   try {
     // The choice is the size plus the last byte, so inputs that differ only at their end reach
     // different screens; empty input uses 0.
-    fuzz::readOneScreen(path, size + (input.empty() ? 0 : data[size - 1]));
+    fuzz::openAndReadOneScreen(path, size + (input.empty() ? 0 : data[size - 1]));
   } catch (const FileError& error) {
     fuzz::requireOneSentence(error.what(), path + ":");
   } catch (const std::invalid_argument& error) {
